When another program is just opening or closing a job, asking who holds that job can give a misleading answer. The lock may already be held while its text is still empty or half written, so the holder comes back without a user or host, or with a cut process number. Likewise, a program that is just letting go of the job can still be reported as its holder. Please let the question allow for these short moments before it answers, with only a small bounded delay. A settled lock should be reported as promptly as today, with the lock text format unchanged.

HeldElsewhere looks at the lock exactly once. It opens the lock file, tries a shared flock without blocking, and treats a refusal as proof that someone holds the job. It then reads up to 1024 bytes, passes them to ParseHolder and returns the result, unless the pid and host are this program's own. The refusal is reliable evidence of a lock at that instant, but the text and the lock file's name may both be in the middle of changing.

The first gap follows from the order stated in the comment at the top: Take locks before it writes. A reader that arrives between those two steps is refused the lock and finds no text. ParseHolder leaves missing lines empty and gives pid 0, so the caller receives a holder with no user and no host. JobSession passes this result on directly, and whoever uses it probably wants to tell the user who has the job open, which an empty holder cannot do.

The second gap is at the other end. Release is documented as removing the lock file and dropping the lock. A reader can open the file just before it is removed and still be refused, because the descriptor has not been closed yet. The text is then complete, but it names a program that is already letting go. A second look at the path would find either no file, meaning nobody holds the job, or the lock file of a new holder.

Both states pass quickly, so I want HeldElsewhere to look again after a short pause. An answer counts as settled when the text has its three line ends and the open file is still the one at lockPath. The first condition becomes a small helper, IsWhole, and the second is what StillNamed answers. I open the file afresh on every look, because rereading the old descriptor would never notice that the name now belongs to another file or to none. Writing the text before locking is no alternative, since it would overwrite the present holder's text. A blocking flock would wait for as long as the job stays open.

Take a holder that will write "u\nh\n42\n". If the read finds an empty text, today's result is an empty user, an empty host and pid 0. With the retry, that look is unsettled, the code pauses 20 ms, and the next look gives u, h and 42 if the text has arrived by then. If the read finds "u\nh\n4", today's pid is 4. That text has only two line ends, so it is looked at again as well. A complete text whose name is still in place ends the loop on the first look, without any pause.

The wait has to be bounded, because callers may well run on the interface thread. Five looks with four pauses of 20 ms add at most 80 ms of requested sleep. If the text is still incomplete after the last look, the holder parsed from it is returned, just as it is now. A file that permanently contains "u\nh\n42" without the final newline therefore still gives u, h and 42, only later. The job must not be called free just because its holder's text is poor. The check for this program's own lock stays inside the loop, so it also recognises such a text at the first look.

One limit remains. If a crashed program left a complete old text behind, a new holder that has locked the file but not yet replaced the text looks settled under its predecessor's name. Counting line ends cannot detect that, and doing so would probably need a change to the text itself. Both ends must agree on those three lines, so I leave the format alone.

A test should hold the flock from another process on an empty lock file, write the three lines after a few milliseconds, and expect the full holder. Another should keep the file empty and still expect a holder with pid 0. A third can remove the lock file while its flock is held, shortly after an unfinished text has been read, and expect no holder. The top comment also needs to mention the repeated look, since it describes how the two ends cooperate.

@@ -3,8 +3,9 @@
  * a lock file beside it. A file's identity is its device, inode, size and modification time,
  * compared as a whole. The lock is the flock on an open descriptor and the text inside only says
  * who holds it, so Take locks before it writes, and HeldElsewhere reads the text only after its
- * own lock was refused. Both ends must agree on the three lines of that text, which Take writes
- * and ParseHolder splits.
+ * own lock was refused. A holder may be met before its text is written or while it deletes the
+ * lock file, so HeldElsewhere then looks again a few times before it answers. Both ends must agree
+ * on the three lines of that text, which Take writes and ParseHolder splits.
  */
 #include "document/JobFileGuard.h"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -49,6 +53,17 @@
     if (gethostname(host, sizeof host - 1) != 0)
         return std::string();
     return host;
+}
+
+// How often HeldElsewhere looks at a lock just being taken or let go, and the pause between two
+// looks: 80 ms of pauses at most.
+constexpr int kLooks = 5;
+constexpr std::chrono::milliseconds kLookPause { 20 };
+
+// Whether all three lines are there to their ends; a text still being written has fewer.
+bool IsWhole(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n') >= 3;
 }
 
 // One line each: user, host, process.
@@ -121,18 +136,27 @@
 std::optional<JobLockHolder> JobFileLock::HeldElsewhere(const wxString& jobPath)
 {
     const std::string lockPath = LockPathFor(jobPath);
-    // Opened without O_CREAT: looking leaves no lock file behind, and a missing one means nobody
-    // holds the job.
-    const UniqueFd fd(open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    // A shared lock only looks; it is refused while a holder runs.
-    if (!fd.IsOpen() || flock(fd.Get(), LOCK_SH | LOCK_NB) == 0)
-        return std::nullopt;
-    char text[1024];
-    const ssize_t read = ReadUpTo(fd.Get(), text, sizeof text);
-    JobLockHolder holder = ParseHolder(std::string(text, read > 0 ? static_cast<std::size_t>(read) : 0));
-    // This program's own lock, seen through another descriptor.
-    if (holder.pid == static_cast<long>(getpid()) && holder.host == wxString::FromUTF8(HostName()))
-        return std::nullopt;
+    JobLockHolder holder;
+    for (int look = 0; look < kLooks; ++look) {
+        if (look > 0)
+            std::this_thread::sleep_for(kLookPause);
+        // Opened without O_CREAT: looking leaves no lock file behind, and a missing one means
+        // nobody holds the job.
+        const UniqueFd fd(open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        // A shared lock only looks; it is refused while a holder runs.
+        if (!fd.IsOpen() || flock(fd.Get(), LOCK_SH | LOCK_NB) == 0)
+            return std::nullopt;
+        char buffer[1024];
+        const ssize_t read = ReadUpTo(fd.Get(), buffer, sizeof buffer);
+        const std::string text(buffer, read > 0 ? static_cast<std::size_t>(read) : 0);
+        holder = ParseHolder(text);
+        // This program's own lock, seen through another descriptor.
+        if (holder.pid == static_cast<long>(getpid()) && holder.host == wxString::FromUTF8(HostName()))
+            return std::nullopt;
+        // Settled: the text is complete, and the file was not deleted by a holder letting go.
+        if (IsWhole(text) && StillNamed(fd.Get(), lockPath))
+            break;
+    }
     return holder;
 }
 
